When a run is observed, the report on one of the tool's own requests counts too much time. `Tool::wait` lets the observer's queue catch up before it returns, for up to a second, and the report takes its end time after that. A quick request can therefore look slow merely because the observer was busy, and the surplus lands in the phase after the last timeline stage. The reported time should run from the call until the request's future completes. If the wait is given up first, it should still run until then. Results and errors that `fetch` returns should stay as they are.

`fetch` takes `begun`, hands the provider's future straight to `tool.wait`, and calls `reportOf` if there is an observer. `reportOf` then reads the steady clock as its first act and calls that moment `ended`. So the end of the request is defined as the moment at which the main thread gets round to building the report, not the moment at which the answer arrived.

Those two moments can be far apart in exactly the case where a report is made. When a future has completed and the run has an observer, `Tool::wait` registers a callback on the observer's queue and waits up to one second for it to run, so that the library's own reports come first. That delay is deliberate and useful, but it is the tool's bookkeeping and not part of the request. `RequestReport` describes its total as the time from the call to the end of its future, and the present value does not keep to that.

Take a request that begins at 0 ms, whose last timeline stage is at 78 ms and whose future completes at 80 ms, while the observer's queue is busy until 480 ms. Under the present lines `ended` is about 480 ms, so the request appears to take 480 ms. In `measure`, the step past all stages uses `ended` as its `reached` value, so that one span gets 402 ms instead of 2 ms. With the end noted at completion, the time is about 80 ms and the last span about 2 ms.

The cause is where the clock is read, so the reading has to move to the completion of the future. A future already offers that through `onComplete`. I keep the future in a local variable called `answer`, register a callback on it before the wait starts, and let that callback store the time. Because it is registered first, it is posted as soon as the result is published, whatever the main thread is doing then.

The choice of queue matters. Registering on the observer's queue would be tempting, because `Tool::wait` registers its own callback there later and ours would then run before it. But the time would be read only once that queue reached the job, which brings back the very delay that I want to leave out. I therefore use the global queue, which does not have to wait for the observer's earlier jobs.

I could also use the last stage of the timeline as the end. That would drop the span between the last stage and the completed future, which `measure` handles on purpose with its extra step, and it would give no end for a result that comes without a timeline. Shortening the wait inside `Tool::wait` is no better, since that would disturb the order of the reports. Noting the completion leaves both alone.

The callback runs on another thread, so the time needs a safe way back. A pending `Future<Time>` does this with what the library already has: the callback calls `success` on it, and the main thread looks at `value()`. A small class, `EndOfFetch`, holds it, registers the callback in its constructor and answers with `time()`. The callback captures its own handle to the shared state and not the object. This matters when the wait is given up, because the request may then complete after `fetch` has returned, and a reference to a local variable would dangle.

There are two cases in which no time is stored when the report is built. In the first, the wait was given up and the future is still pending. In the second, the result is there but the global queue has not yet run the callback. In both, `time()` falls back to the current time. For a wait that was given up, this is what the present code reports too. In the second case, the current time is earlier than anything that the callback could still record, so blocking for the callback would only make the value worse.

The order that `measure` depends on still holds. It clamps stage times against `ended`, so `ended` must not lie before `begun`. `begun` is read before `network.fetch` is called, and the steady clock never goes backwards, so a time that is read in the callback or in the fallback cannot be earlier. A stage time that happens to lie slightly past the noted end is clamped to it, as the neighbouring comment about the end already suggests.

The callback is also registered when no observer is set. That costs a small allocation and a short job beside a network request, and it changes neither the result nor the failure that is returned. Making it conditional would add a second state to `EndOfFetch` for very little gain. Holding `answer` in a variable does keep the future alive until `fetch` returns, which is slightly longer than before, but nothing cancels it or asks it for anything else.

`reportOf` now receives `ended` as a parameter, next to `begun`, so both ends of the measured time come from its caller. The comments have to follow: the header should say where the time stops, and `measure` should speak of the end of the future, since "the call ended" could be read as the return of `fetch`. I also include the headers for `Future` and `DispatchQueue` directly, because the file now names both types itself.

A test should use an observer whose queue is blocked for a few hundred milliseconds by an earlier job, and a provider that completes at once. The reported total should then stay clearly below the length of the block, and the phases should still add up to the total. The margin should be generous, because the note itself waits for a worker of the global queue and is late if all workers are busy. A second case worth pinning is a wait that ends while the future is pending: the report should cover the time until the wait was given up, and a later completion of that future should do no harm.

@@ -1,12 +1,16 @@
 /*
  * Makes a request the tool sends itself, waits for it, and gives a RequestReport to the run's
  * observer when there is one. The report takes status and sizes from the answer, or the error from
- * a failure. It splits the time taken into phases from the request's timeline. An identifier or
+ * a failure. The time taken runs from the call until the request's future completes, or until the
+ * wait for it is given up; what the observer's queue takes after that is no part of it. That time
+ * is split into phases from the request's timeline. An identifier or
  * path that holds the session token is replaced before the report leaves, and every redirect
  * address is hidden.
  */
+#include <OrvoAPI/Futures/Future.h>
 #include <OrvoAPI/HTTP/RequestTimeline.h>
 #include <OrvoAPI/HTTP/URLError.h>
+#include <OrvoAPI/Queues/DispatchQueue.h>
 #include <tool/OwnRequest.h>
 #include <tool/RequestObserver.h>
 #include <tool/Secrets.h>
@@ -20,7 +24,34 @@
 using Time = std::chrono::steady_clock::time_point;
 using Stage = RequestTimeline::Stage;
 
-/// Splits what lies between the call and its end into the phases of the last hop.
+/// Notes when a request's future completes. Whoever waits with `Tool::wait` learns of it later,
+/// because that lets the observer's queue catch up before it returns.
+class EndOfFetch {
+ public:
+  /// To be made before the wait begins, so that the callback is posted as soon as there is a
+  /// result.
+  explicit EndOfFetch(const Future<HTTPResult>& answer) {
+    // Not on the observer's queue: the time that its earlier jobs take is what must not count.
+    // The callback has its own handle to the note, since it may run after this object has gone,
+    // when the wait was given up.
+    answer.onComplete(DispatchQueue::global(), [noted = noted_](const Result<HTTPResult>&) {
+      noted.success(std::chrono::steady_clock::now());
+    });
+  }
+
+  /// When the future completed. Now, if that has not been noted: either the wait was given up, or
+  /// the callback has yet to run and could only note a later time.
+  [[nodiscard]] Time time() const {
+    const Time* noted = noted_.value();
+    return noted != nullptr ? *noted : std::chrono::steady_clock::now();
+  }
+
+ private:
+  /// Pending until the callback has run.
+  const Future<Time> noted_;
+};
+
+/// Splits what lies between the call and the end of its future into the phases of the last hop.
 void measure(RequestReport& report, const RequestTimeline& timeline, Time ended) {
   // Phases are walked from redirects onward, one for each stage of the timeline and one more for
   // the span from the last stage to the end.
@@ -28,7 +59,7 @@
   Time from = report.begun;
   std::size_t phase = kRedirects;
   for (std::size_t stage = 0; stage <= RequestTimeline::kStages; ++stage) {
-    // The step past all stages ends when the call ended.
+    // The step past all stages ends when the future completed, or the wait for it was given up.
     const Time reached = stage < RequestTimeline::kStages ? timeline.last.times[stage] : ended;
     // Until the first hop begins, nothing was redirected.
     const bool waits = phase == kRedirects && timeline.redirects.empty();
@@ -41,9 +72,10 @@
   }
 }
 
+/// The request lasted from `begun` to `ended`, which is not before it. The clock is not read here:
+/// by now the observer's queue may have taken time of its own.
 RequestReport reportOf(const OwnRequest& own, const URLRequest& request,
-                       const Result<HTTPResult>& result, Time begun) {
-  const Time ended = std::chrono::steady_clock::now();
+                       const Result<HTTPResult>& result, Time begun, Time ended) {
   RequestReport report{.operation = own.operation,
                        .identifier = own.identifier,
                        .method = request.method,
@@ -92,10 +124,13 @@
 Result<HTTPResult> fetch(Tool& tool, NetworkDataProvider& network, const URLRequest& request,
                          const OwnRequest& own, const std::string& label) {
   const Time begun = std::chrono::steady_clock::now();
-  // begun is taken before the wait, so the report's total includes it.
-  auto result = tool.wait(network.fetch(request), label);
+  const Future<HTTPResult> answer = network.fetch(request);
+  const EndOfFetch end(answer);
+  // begun is taken before the wait, so the report's total includes the wait for the answer. What
+  // the wait goes on for once the answer is there, for the observer's sake, is left out by `end`.
+  auto result = tool.wait(answer, label);
   if (const auto& observer = tool.observer()) {
-    RequestReport report = reportOf(own, request, result, begun);
+    RequestReport report = reportOf(own, request, result, begun, end.time());
     if (const auto* context = tool.openedContext()) {
       // Only an opened context has a token to hide.
       hide(report, context->sessionProvider()->currentToken());
